The print preview test opens a report of three rows and examines the Print button and its shortcut. Nothing checks that the preview holds the report itself, so a preview that stops after the first page of a long report would pass. Please cover a report that runs over several pages: the preview should have as many pages as the report lays out, and each detail record should have been printed.

Also, when the preview has no tool bar, or the tool bar has no Print, the test fails without saying which. The failure should name what is missing.

The present test gives the preview three rows and looks at the tool bar. With a detail band 18 units high, three rows take 54 units, so the report fits on one page. The test then confirms that the Print button is visible inside the tool bar and that its shortcut is the standard one. It never asks what the preview drew. If the preview dropped everything after the first page, or showed no records, those checks would still pass.

The second weakness is in how the test gives up. If the dialog has another class, if no QToolBar is found, or if no action is called Print, the script returns mrCancel and leaves checked false. All three cases end at the same QVERIFY(checked) after the preview has closed. Take a preview without a tool bar: today the failure only says that checked is false, and somebody has to debug the test to learn the cause.

The early returns exist because the script lambda must return a ModalResult, while QVERIFY2 and QCOMPARE return nothing and so cannot be used directly in it. I would therefore separate the two concerns. A small function, inPreview, opens the preview and always answers with mrCancel, and it hands the dialog to a callback returning void. Inside that callback the Qt Test macros work as usual, so a missing tool bar gives "The preview has no tool bar" and a missing action gives "The tool bar has no Print action".

For the class check I prefer the typed form of modal that ScriptedDialogs already offers over the hand-written qobject_cast. It records a failure when the dialog is not a QPrintPreviewDialog, and ScriptedDialogs also fails the test when an answer is never used. Together with the two QVERIFY2 checks, this covers everything the checked flag stood for, so the flag can go without loosening the test. The shortcut can then be compared right where the action is found, and no variable has to carry it out of the lambda.

The new case needs a report that is certainly longer than one page. With 150 rows of 18 units, the detail band needs 2700 units. The default paper is 297 mm high, which is about 1122 units at 96 to the inch, so one page cannot hold them. After the margins there is room for about 58 rows, which probably gives three pages. I do not want to fix that number in the test, because it depends on the margins and on the renderer. Instead I take the number of pages from ReportTest::pagesOf and verify that it is greater than one, so the case cannot quietly shrink to a single page.

The preview's own count comes from the pageCount of its QPrintPreviewWidget, which is a child of the dialog. Comparing the two numbers pins down that the preview has as many pages as the report does. A preview that stopped after the first page would give 1 against a larger number and fail. With three rows, the same comparison would be 1 against 1 and would show nothing, which is why the longer report matters.

The page count alone does not show that the records were read, so I also use the report's afterDetails callback, which receives the number of detail records printed. It has to be set after pagesOf has run, because that call prints the report too and would otherwise leave 150 behind before the preview opens. The variable starts at -1, so a preview that never ran the report is distinguishable from one that printed no records. A complete preview gives 150.

Timing deserves a thought. The preview widget generates its pages when it is shown, and the script receives the dialog already shown. The existing wait for the exposed window moves into inPreview, so both cases get it before they look at anything. The counts are read while the dialog is still open, since the widget belongs to the dialog and should not be touched after it closes.

The Print button case keeps its three rows and both of its sizes, including the resize to 682 by 512, and the same expectations for visibility, geometry and shortcut. The includes need QPrintPreviewWidget for the page count and the standard functional header for the callback type. The comment at the top of the file should mention the pages as well, since it currently promises only the button and Ctrl+P. No program code has to change, because both new expectations rest on what the renderer and the report already promise.

@@ -1,4 +1,5 @@
-// The print preview as it opens: its Print button in sight, and Ctrl+P.
+// The print preview as it opens: its Print button in sight, Ctrl+P, and the
+// pages of a report longer than one page.
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestMain.h"
@@ -7,8 +8,11 @@
 
 #include <QAction>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace reports;
 
@@ -18,6 +22,19 @@
 band detail height=18 pipeline=Lines
   dbtext Item at=0,0,200,16 field=Item
 )";
+
+// Opens the preview of the report, has look examine it and closes it. No
+// preview, or a dialog of another class, fails the test (ScriptedDialogs).
+void inPreview(Report &report, const std::function<void(QPrintPreviewDialog *)> &look)
+{
+    ScriptedDialogs dialogs;
+    dialogs.modal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
+        QTest::qWaitForWindowExposed(&preview);
+        look(&preview);
+        return mrCancel;
+    });
+    previewReport(report);
+}
 
 }
 
@@ -33,24 +50,14 @@
         ReportTest::Rows data(3);
         auto report = parseLayout(layout);
         report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
-        bool checked = false;
-        QKeySequence shortcut;
-        ScriptedDialogs dialogs;
-        dialogs.modal([&](QDialog &d) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(&d);
-            if (!preview)
-                return mrCancel;
-            QTest::qWaitForWindowExposed(preview);
+        inPreview(*report, [](QPrintPreviewDialog *preview) {
             auto *bar = preview->findChild<QToolBar *>();
-            if (!bar)
-                return mrCancel;
+            QVERIFY2(bar, "The preview has no tool bar");
             QAction *print = nullptr;
             for (QAction *a : bar->actions())
                 if (a->text() == QLatin1String("Print"))
                     print = a;
-            if (!print)
-                return mrCancel;
-            checked = true;
+            QVERIFY2(print, "The tool bar has no Print action");
             const auto inSight = [&] {
                 QWidget *button = bar->widgetForAction(print);
                 QVERIFY2(button && button->isVisible(),
@@ -64,12 +71,27 @@
             preview->resize(682, 512);
             QTest::qWait(50);
             inSight();
-            shortcut = print->shortcut();
-            return mrCancel;
+            QCOMPARE(print->shortcut(), QKeySequence(QKeySequence::Print));
         });
-        previewReport(*report);
-        QVERIFY(checked);
-        QCOMPARE(shortcut, QKeySequence(QKeySequence::Print));
+    }
+
+    // A report of several pages is in the preview with all of them, and with
+    // every record.
+    void everyPageInPreview()
+    {
+        ReportTest::Rows data(150);
+        auto report = parseLayout(layout);
+        report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
+        const int pages = int(ReportTest::pagesOf(*report).size());
+        QVERIFY(pages > 1);
+        int printed = -1;
+        report->afterDetails = [&](int details) { printed = details; };
+        inPreview(*report, [&](QPrintPreviewDialog *preview) {
+            auto *view = preview->findChild<QPrintPreviewWidget *>();
+            QVERIFY2(view, "The preview has no page view");
+            QCOMPARE(view->pageCount(), pages);
+            QCOMPARE(printed, data.count);
+        });
     }
 };
 
